The write-env end-to-end tests spell out nearly the same command line for every run. Four calls in the overwrite and symlink test repeat the subcommand, the project root, the `KEY=@API_KEY` mapping and the output flag, and the `--json` test assembles its own version with a local lambda. The approval flags and the expected file content are repeated too. The option that matters in each call is therefore hard to spot. Each call should show just what sets it apart, with the common parts stated once. Both tests must keep their scenarios and checks.

Both tests in this fixture run one subcommand, `write-env`, always with the same mapping `KEY=@API_KEY` and an `--output` path. What varies between runs is small: the destination, whether `--project-root` is given, whether the approval flags are there, and whether `--force` or `--json` is passed. The present code does not make that visible, because most calls write out the whole word list.

In `WritesOnceThenRefusesOverwriteAndLinks` the list appears four times, for `first`, `again`, `renewed` and `linked`. The difference between `again` and `linked` is a different path and one extra `--force`, but a reader has to compare two wrapped initializer lists to see it. The comment above `again` says that the call has neither `--force` nor a grant flag, and that absence is the point of the step. It should be obvious from the call itself.

`JSONKeepsStderrFreeOfNotes` has already met the same problem and solved it locally. It holds the grant flags in a `grants` vector and builds the command in a lambda named `args`. That lambda cannot serve the other test, since it is local and leaves out `--project-root` on purpose. So the file has two ways of building one command, and the four grant words stand in three places.

The fixture is the natural home for the shared part. It already has `dir_`, `project_` and `velk` from its base, and both tests derive from it. I give it `writeEnv` for runs that name the project root and `writeEnvImplicitRoot` for runs that leave it to be resolved, both resting on a private `runWriteEnv` that lays out the words. `grantOnce` supplies the session and once approval flags, followed by any further words.

I considered a single helper with a boolean for the root. A call such as `writeEnv(true, output)` would say less than the code it replaces, and the missing `--project-root` is exactly what the `--json` test depends on. Two names keep that condition in the call. Passing `--project-root` among the trailing words would also work with one helper, but then the four calls of the first test would go on repeating it.

I also considered putting the approval flags into the helper by default. That would be wrong for this file: `again` has to run without them, because the step expects the existing file to be reported and not the spent approval. `linked` runs without them as well. Keeping `grantOnce` as an explicit argument means that a call asks for approval only where the test says so.

Take the first run, with `output` equal to `dir_ / "app.env"`. The present words are `write-env`, `--project-root`, the project path, `--env`, `KEY=@API_KEY`, `--output`, the path of `app.env`, and then `--grant-project session --grant-convenience once`. `writeEnv(output, grantOnce())` yields the same words in the same order. `writeEnv(output)` likewise reproduces the `again` call, ending at the output path.

For the JSON run, `args("json.env", {"--json"})` presently gives `write-env --env KEY=@API_KEY --output`, the path of `json.env`, the four grant words, and `--json` last. `writeEnvImplicitRoot(dir_ / "json.env", grantOnce({"--json"}))` gives the same sequence. The position of `--json` matters, because the comment above the test says that the flag is taken wherever it stands, and this run places it after the subcommand and its flags.

One command does change its word order. The `renewed` run presently has `--force` before the grant flags, while `grantOnce({"--force"})` puts it after them. The set of flags and their values is the same. `linked` already passes `--force` as its last word, and the first run already has the grant flags directly after the output path, so I expect the parser to treat both orders alike. A second parameter just to preserve that order would cost more clarity than it is worth.

The expected content, `KEY=` followed by `kValue` and a newline, is also built twice in the first test: once after the first write and once after the refused symlink. These two checks are meant to compare against the same thing, since the refusal must leave the target file as it was. A local constant named `written` states that directly. It belongs in the test and not in the fixture, because the `--json` test does not look at the file's content.

I leave the checks themselves inline. A helper for the status and message pairs would be possible, but googletest would then report a failure at the helper's line and not at the step that failed, unless a trace were added as well. The status values 2 and 1 also sit beside comments that explain why they differ, so they are better read where they are.

No new case is needed, since the existing expectations pin down the result. The first run must still end with status 0 and write the expected line, `again` must still be refused with the overwrite message, and the symlink run must still be refused with its own message. The JSON run must still leave stderr empty, while the human run must still print the note on the resolved root. That last pair also guards the new helpers: if `writeEnvImplicitRoot` passed `--project-root` by mistake, the human run would probably lose its note and fail.

@@ -42,15 +42,44 @@
     Outcome add = velk({"secret", "add", "API_KEY", "--from-stdin", "--expose=always"}, kValue);
     ASSERT_EQ(add.status, 0) << add.err;
   }
+
+  // The flags that approve a command once, for a project trusted for the session, followed by
+  // the words of `more`.
+  static std::vector<std::string> grantOnce(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> words = {"--grant-project", "session", "--grant-convenience", "once"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+  }
+
+  // Writes KEY=@API_KEY to `output` for the project named with --project-root; the words of
+  // `extra` go last.
+  Outcome writeEnv(const fs::path& output, const std::vector<std::string>& extra = {}) {
+    return runWriteEnv({"--project-root", project_.string()}, output, extra);
+  }
+
+  // The same without --project-root, so that the root has to be resolved implicitly.
+  Outcome writeEnvImplicitRoot(const fs::path& output,
+                               const std::vector<std::string>& extra = {}) {
+    return runWriteEnv({}, output, extra);
+  }
+
+ private:
+  Outcome runWriteEnv(const std::vector<std::string>& root, const fs::path& output,
+                      const std::vector<std::string>& extra) {
+    std::vector<std::string> words = {"write-env"};
+    words.insert(words.end(), root.begin(), root.end());
+    words.insert(words.end(), {"--env", "KEY=@API_KEY", "--output", output.string()});
+    words.insert(words.end(), extra.begin(), extra.end());
+    return velk(words);
+  }
 };
 
 TEST_F(WriteEnvE2E, WritesOnceThenRefusesOverwriteAndLinks) {
   const fs::path output = dir_ / "app.env";
-  Outcome first =
-      velk({"write-env", "--project-root", project_.string(), "--env", "KEY=@API_KEY", "--output",
-            output.string(), "--grant-project", "session", "--grant-convenience", "once"});
+  const std::string written = std::string("KEY=") + kValue + "\n";
+  Outcome first = writeEnv(output, grantOnce());
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(slurp(output), std::string("KEY=") + kValue + "\n");
+  EXPECT_EQ(slurp(output), written);
   struct stat st {};
   ASSERT_EQ(::stat(output.c_str(), &st), 0);
   // The mask drops the file type bits from st_mode. The file holds the secret in plain text, so
@@ -61,8 +90,7 @@
 
   // This call has neither --force nor any grant flag, and the expected answer is status 2 with the
   // overwrite message: the existing file is what gets reported, not the spent approval.
-  Outcome again = velk({"write-env", "--project-root", project_.string(), "--env", "KEY=@API_KEY",
-                        "--output", output.string()});
+  Outcome again = writeEnv(output);
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("refusing to overwrite existing " + output.string() +
                            "; pass --force to overwrite or --append to merge"),
@@ -70,47 +98,34 @@
       << again.err;
 
   // The spent once approval does not block the next one for the same destination.
-  Outcome renewed = velk({"write-env", "--project-root", project_.string(), "--env",
-                          "KEY=@API_KEY", "--output", output.string(), "--force",
-                          "--grant-project", "session", "--grant-convenience", "once"});
+  Outcome renewed = writeEnv(output, grantOnce({"--force"}));
   EXPECT_EQ(renewed.status, 0) << renewed.err;
 
   // --force replaces a regular file but does not extend to a symlink. That refusal ends with
   // status 1, not the 2 of the overwrite refusal.
   const fs::path link = dir_ / "link.env";
   fs::create_symlink(output, link);
-  Outcome linked = velk({"write-env", "--project-root", project_.string(), "--env", "KEY=@API_KEY",
-                         "--output", link.string(), "--force"});
+  Outcome linked = writeEnv(link, {"--force"});
   EXPECT_EQ(linked.status, 1);
   EXPECT_NE(linked.err.find("refusing to write output path " + link.string() +
                             " because it is a symlink; choose a regular file path"),
             std::string::npos)
       << linked.err;
-  EXPECT_EQ(slurp(output), std::string("KEY=") + kValue + "\n");
+  EXPECT_EQ(slurp(output), written);
 }
 
 // Under --json (taken by the global parser wherever it stands) stderr does not carry the note on
 // the implicit project root; without it the note shows.
 TEST_F(WriteEnvE2E, JSONKeepsStderrFreeOfNotes) {
-  const std::vector<std::string> grants = {"--grant-project", "session", "--grant-convenience",
-                                           "once"};
-  // Builds a command without --project-root, so that the root has to be resolved implicitly. Each
-  // call names its own output file and therefore needs no --force, and the extra words go last,
+  // Each call names its own output file and therefore needs no --force. The extra words go last,
   // which places --json after the subcommand and its flags.
-  auto args = [&](const std::string& file, std::vector<std::string> extra) {
-    std::vector<std::string> words = {"write-env", "--env", "KEY=@API_KEY", "--output",
-                                      (dir_ / file).string()};
-    words.insert(words.end(), grants.begin(), grants.end());
-    words.insert(words.end(), extra.begin(), extra.end());
-    return words;
-  };
-  Outcome json = velk(args("json.env", {"--json"}));
+  Outcome json = writeEnvImplicitRoot(dir_ / "json.env", grantOnce({"--json"}));
   ASSERT_EQ(json.status, 0) << json.err;
   // The comparison is with the whole of stderr, so any other stray note would fail the test too.
   EXPECT_EQ(json.err, "");
   EXPECT_NE(json.out.find("\"entries\":1"), std::string::npos) << json.out;
 
-  Outcome human = velk(args("human.env", {}));
+  Outcome human = writeEnvImplicitRoot(dir_ / "human.env", grantOnce());
   ASSERT_EQ(human.status, 0) << human.err;
   EXPECT_NE(human.err.find("[velk] project-root resolved to "), std::string::npos) << human.err;
 }
